OmVpn::getVpnProtocol(), getTrackingProtectionHttpsMode() and getBrowsingProtectionHttpsMode() return public enums, but the number behind them is cast without a check. If the engine uses a value that this SDK's enum does not name, the client receives an enum that equals none of its enumerators, and a switch without a default branch silently does nothing. These three getters should return only named enumerators: VpnProtocolNone for an unknown protocol and HttpsBlockingMode0 for an unknown HTTPS mode. Named values must come back as they do today, and getVpnConnectionStatus() should stay a plain int.

The facade mostly forwards, but three getters also change the type of what they return. OmVpnImpl keeps the current protocol and the two HTTPS blocking modes as int, while the public methods promise VpnProtocol and HttpsBlockingMode. Today each getter bridges that with a bare static_cast. The comment in getVpnProtocol() admits the consequence: a value without an enumerator passes through, and the caller is told to keep a default branch.

That advice sits in a source file that an SDK client probably never opens. The public header declares a VpnProtocol return type, and a reader of that declaration reasonably expects one of its four enumerators. The numbers probably originate in the engine, which can be newer than the SDK a client was built with, so a value outside the enum is a realistic case. The getter is the last point where the SDK still holds a plain int and can decide what the typed result means.

A concrete case is a stored protocol of 2. VpnProtocol has 0, 1, 3 and 4, so 2 is a hole in the middle of the range. The present cast returns a VpnProtocol whose value is 2, which matches no enumerator. With the conversion in place the same call returns VpnProtocolNone, which is 0. A stored 3 gives VpnProtocolIkev2 both before and after. For the modes, a stored 5 is returned today as an HttpsBlockingMode of value 5, and becomes HttpsBlockingMode0, while a stored 1 stays HttpsBlockingMode1.

Because of that hole, a simple range comparison is not enough for the protocol: checking for 0 to 4 would still let 2 through. I therefore want a switch that lists the enumerators. Both enums have int as their fixed underlying type, so casting any int first and switching on the enum is well defined. I leave out the default branch and put the fallback after the switch, so that a compiler with the usual switch warning can point at the helper when someone adds an enumerator and forgets it here. A default branch would hide that omission, and the new protocol would then be reported as none.

The fallback has to be an existing enumerator, since the public header does not change. For the protocol, VpnProtocolNone is the natural choice. For the modes no enumerator means unknown, so I take HttpsBlockingMode0. The implementation initialises both modes and the protocol to 0, so the fallback equals what a client already gets before the engine has reported anything. Clients therefore need no new case for it.

The cost is that the getter loses information: VpnProtocolNone can now also mean that a protocol is set which this SDK does not know. I state that in the comments, because someone diagnosing a version mismatch would otherwise be misled. The status callbacks onVpnProtocolChange, onTrackingProtectionHttpsModeChange and onBrowsingProtectionHttpsModeChange carry plain int arguments and are not touched, so a client that needs the raw number still has a route to it. The list filled by getSupportedVpnProtocols() may probably still contain an unknown id, and I leave that alone, because dropping entries there would alter the count the caller works with.

I considered normalising the values inside OmVpnImpl instead. That would affect its mirror, and with it probably change detection and the callbacks, which is much more than a typed getter needs. Keeping the conversion in two small helpers in the unnamed namespace confines it to the three places where an int becomes a public enum. A single template with a list of allowed values would also work, but it would give up the compiler's check of the switch, so two explicit functions are the better trade.

getVpnConnectionStatus() stays as it is. It returns int, makes no promise about named values, and the GUI already reads it as an int. Its comment compares it with the cast in getVpnProtocol(), which would no longer be accurate, so I reword it to say that an unnamed status reaches the caller unchanged. The summary at the top of the file also says results are at most cast to a public enum, and that sentence has to describe the new rule.

For existing callers the difference is confined to unnamed values. The GUI converts getVpnProtocol() back to int and hands it to setCurrentProtocol(), so in the example it would pass 0 instead of 2. I still have to check that no existing test feeds an unnamed protocol through the engine and expects that number from the getter. Locking is unaffected: the helpers only look at their argument, and they run inside the return expression while the guard is alive.

A test should have the engine side report each of the four named protocols and each of the three modes, and expect the same enumerator from the getters. It should then report protocol 2, a negative number and a value above 4, expecting VpnProtocolNone each time. The value 2 matters most, because it catches a later simplification to a range check. For the modes, -1 and 3 are the nearest values outside the enum, and they should be set for tracking and browsing protection separately, so that a mix-up between the two getters also shows.

@@ -2,9 +2,11 @@
  * Forwards the public SDK calls to the single OmVpnImpl object. Each forwarding method first takes
  * a guard on the mutex from sdkApiMutex() and holds it until it returns, so the methods share one
  * lock rather than having one per feature. The facade keeps no state of its own and checks no
- * arguments; results come from the implementation, at most cast to a public enum. The lock covers
- * one call, so a sequence of calls is not atomic. Objects returned by pointer outlive the lock,
- * and the free functions delete those of the matching types.
+ * arguments; results come from the implementation. Where a method's return type is a public enum,
+ * the implementation's number is mapped to one of the enumerators, and a number the enum does not
+ * name becomes the enumerator with the value 0. The lock covers one call, so a sequence of calls
+ * is not atomic. Objects returned by pointer outlive the lock, and the free functions delete those
+ * of the matching types.
  */
 #include "sdk/OmVpn.h"
 
@@ -15,6 +17,36 @@
 
 namespace {
 using Lock = OmVpnApiGuard;
+
+// The implementation keeps protocols and modes as plain numbers, and an engine newer than this SDK
+// may use one that the public enum does not name. These two functions map such a number to the
+// enumerator with the value 0, which is also what the implementation starts with. The switches
+// have no default branch on purpose: the compiler can then warn about an enumerator that is added
+// to the enum but not here. A range check would not do, as the protocol numbers have a gap at 2.
+VpnProtocol toVpnProtocol(int value)
+{
+    const auto protocol = static_cast<VpnProtocol>(value);
+    switch (protocol) {
+    case VpnProtocolNone:
+    case VpnProtocolOpenVpnUdp:
+    case VpnProtocolIkev2:
+    case VpnProtocolOpenVpnTcp:
+        return protocol;
+    }
+    return VpnProtocolNone;
+}
+
+HttpsBlockingMode toHttpsBlockingMode(int value)
+{
+    const auto mode = static_cast<HttpsBlockingMode>(value);
+    switch (mode) {
+    case HttpsBlockingMode0:
+    case HttpsBlockingMode1:
+    case HttpsBlockingMode2:
+        return mode;
+    }
+    return HttpsBlockingMode0;
+}
 }
 
 // The destructors are defined here rather than inline in the header, so their code is built into
@@ -103,7 +135,8 @@
     return OmVpnImpl::instance().setCurrentLanguage(language);
 }
 
-// Hands out the status as a plain int, without a cast to an enum as getVpnProtocol() does.
+// Hands out the status as a plain int, not as an enum like getVpnProtocol(), so a number that
+// VpnConnectionStatus does not name reaches the caller unchanged.
 int OmVpn::getVpnConnectionStatus() const
 {
     Lock api(sdkApiMutex());
@@ -215,9 +248,9 @@
 VpnProtocol OmVpn::getVpnProtocol() const
 {
     Lock api(sdkApiMutex());
-    // The cast does not check the number: a value without an enumerator passes through unchanged,
-    // so a switch over the result should have a default branch.
-    return static_cast<VpnProtocol>(OmVpnImpl::instance().getVpnProtocol());
+    // The result is always a named enumerator. VpnProtocolNone can therefore also mean that the
+    // current protocol is one this SDK does not know.
+    return toVpnProtocol(OmVpnImpl::instance().getVpnProtocol());
 }
 
 bool OmVpn::setKillswitchEnabled(bool enabled)
@@ -341,17 +374,18 @@
     return OmVpnImpl::instance().setBrowsingProtectionHttpsMode(mode);
 }
 
-// Cast like the protocol above: the implementation's value is converted without a range check.
+// Mapped like the protocol above: a mode that the enum does not name comes back as
+// HttpsBlockingMode0, here and in the browsing protection getter below.
 HttpsBlockingMode OmVpn::getTrackingProtectionHttpsMode() const
 {
     Lock api(sdkApiMutex());
-    return static_cast<HttpsBlockingMode>(OmVpnImpl::instance().getTrackingProtectionHttpsMode());
+    return toHttpsBlockingMode(OmVpnImpl::instance().getTrackingProtectionHttpsMode());
 }
 
 HttpsBlockingMode OmVpn::getBrowsingProtectionHttpsMode() const
 {
     Lock api(sdkApiMutex());
-    return static_cast<HttpsBlockingMode>(OmVpnImpl::instance().getBrowsingProtectionHttpsMode());
+    return toHttpsBlockingMode(OmVpnImpl::instance().getBrowsingProtectionHttpsMode());
 }
 
 // Takes a pointer where the register functions take references, so a null can be passed in; it is
